The ending-signals test leaves untested that a finished output file survives a signal that ends the run. A program that has called unwatch_file must not lose its complete output to a late SIGTERM, SIGQUIT or SIGALRM. Please cover those three signals, with the run still ending by the signal.

The child calls watch_ending_signals(c.interrupts) and then raises c.signal straight away, so at that moment the output file is always still watched. The Before enum has only nothing and ignore_hangup, so no case can say that the file has been finished first. The header declares unwatch_file for exactly that step, and a mistake there would be costly: a handler that still removed the file would delete complete output.

I want the finished file to be one more value of Before, because that enum already describes what the child does ahead of the signal. A separate test would have to repeat the fork and the status handling for one extra call. The call to unwatch_file belongs after watch_ending_signals and just before raise. That is the order of a real run, where the handlers are in place while the file is written and the file is released once it is whole.

The quit case shows the difference. With ask_to_stop, Before::nothing and SIGQUIT, the present row expects the run to end by the signal and the file to be gone, that is true and false. With Before::finish_file and the same signal, the new row expects true and true: the run still ends by SIGQUIT, but the file is kept. If unwatch_file did nothing, the handler would remove the file and the new row would fail.

SIGTERM and SIGALRM get a row each with end_the_run, since kill and timeout are ordinary ways for a run to end late. These expectations hold whether or not the handlers remain installed after unwatch_file, because all three signals end the process by default as well. For that reason I leave out a finished file combined with a signal that only asks to stop: its result would depend on whether the handlers stay in place, and that still has to be checked. The existing rows keep their values and do not reach the new call.

@@ -15,7 +15,9 @@
 namespace zmf {
 namespace {
 
-enum class Before { nothing, ignore_hangup };
+// What the child does before the signal: nothing more, ignore SIGHUP as nohup does, or finish
+// its output file, which is whole from then on and no longer the handlers' to remove.
+enum class Before { nothing, ignore_hangup, finish_file };
 
 struct Case {
     const char* name;
@@ -45,6 +47,10 @@
             _exit(3);
         }
         watch_ending_signals(c.interrupts);
+        if (c.before == Before::finish_file) {
+            // As in a real run: the handlers are in place by the time the file is whole.
+            unwatch_file();
+        }
         raise(c.signal);
         // Here only when the signal did not end the run: it asked to stop, or was ignored.
         bool asked = stop_signal == c.signal;
@@ -73,6 +79,12 @@
                            Before::nothing, SIGINT, false, true},
                       Case{"quit_still_ends_a_run_that_can_stop", Interrupts::ask_to_stop,
                            Before::nothing, SIGQUIT, true, false},
+                      Case{"terminate_keeps_a_finished_file", Interrupts::end_the_run,
+                           Before::finish_file, SIGTERM, true, true},
+                      Case{"alarm_keeps_a_finished_file", Interrupts::end_the_run,
+                           Before::finish_file, SIGALRM, true, true},
+                      Case{"quit_keeps_a_finished_file", Interrupts::ask_to_stop,
+                           Before::finish_file, SIGQUIT, true, true},
                       Case{"ignored_hangup_stays_ignored", Interrupts::end_the_run,
                            Before::ignore_hangup, SIGHUP, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
